The lobby gift can be given a revision, a number that tells it when its stored stamp may have changed, so that it need not fetch the text every frame. Today the gift tests pass even if the gift ignores that number and fetches the stamp on each call. Please cover the saving itself: an unchanged revision means no new fetch while the countdown keeps running, and a moved revision means the new text is seen. Include a stamp ahead of the clock, an unreadable stamp, and the real preference store, where writes under other keys also move the revision.

The lobby gift reads its wait from a stored stamp every frame, and its `revision` callback is optional: while the number it returns stays the same, the gift is documented not to read the stamp again. That is a promise about work avoided, so a test that looks only at the time left cannot confirm it. The gift tests should be able to tell a gift that keeps the text from one that fetches it on every call.

At present the `GiftWait` fixture connects `readStamp` to a plain string and counts only the calls to `writeStamp`. Its setup leaves `gift.revision` unset, so a test that relies on this setup alone exercises the gift without a revision. A fetch leaves no trace there: `readStamp` returns `stored` and records nothing.

The test on the real store does set `gift.revision`, but its checks are about values. Take a gift that ignores the revision and fetches the text each time. It sees the stamp written at the pinned time and gives 600, then gives 500 after `Clock::Advance(100)`. A gift that keeps the text gives the same 600 and 500. The present expectations accept both.

What is missing is therefore a count of fetches. I add `reads` next to `writes` in the fixture and a similar local counter in the store test. With the counter, the same sequence separates the two gifts: the one that keeps its text leaves the count unchanged across the 100 second step, and the one that fetches every time raises it. The expected countdown values stay at 600 and 500.

I want the revision to be a choice within `GiftWait`, not something its `SetUp` always turns on. The existing tests assign `stored` directly and expect the next read to see it. With a revision installed, such an assignment would leave the number unchanged and the gift could rightly keep the old text. `FollowRevision` therefore installs the callback only in the tests that ask for it, and the others keep running without one.

A second helper, `Store`, replaces the text and moves the revision together, which is how the preference store behaves on a write. The fixture's `writeStamp` goes through it too, so a stamp that the gift rewrites itself moves the number as well. In a test that never calls `FollowRevision`, the gift does not look at that number, so the extra increment has no effect there. The number starts at 1 because opening the real store already moves its revision.

The main case starts from a stamp 270 seconds old. The wait is 600 seconds, so 330 remain, and 230 remain after another 100 seconds. Both values have to come from one fetch, shared with the `HasStamp` call before them. This also guards against the opposite mistake, where a gift keeps the computed time left along with the text: it would stay at 330 while the clock moves on.

The same test then changes `stored` without moving the revision. The gift should still answer 230 and the count should stay at 1. Once the revision moves, the new stamp, 30 seconds old at that moment, gives 570 and the count becomes 2. Expecting the old value looks odd at first, but it is exactly what the documented contract means, and it shows that the revision alone triggers the fetch.

A stamp ahead of the clock needs its own case, because there the gift is both reader and writer. With a stamp a day ahead, the first call gives 600 and stores the current time. If the gift then held on to the old text, it would find that stamp ahead of the clock again and write once more. The test expects 599 and then 598 over the next two seconds with a single write. I do not fix how many fetches follow the rewrite, because a gift could reasonably remember the text it just wrote. I only require that the count has settled by the second step.

An unreadable stamp is another place where the saving could quietly disappear. A gift that treats a failed parse as having nothing kept would fetch the bad text every frame and still return the correct 0. Two calls on "garbage" should therefore cost one fetch and leave the text as it is. A later stamp 30 seconds old must then give 570, which shows that remembering the bad text does not block a good one.

On the real store, the revision covers every key and not just the gift's own. I record the fetch count once 600 has been read, check that it is the same after the 100 second step, and then write an integer under an unrelated key. The time left must still be 500, at the cost of exactly one more fetch. That states the real price of using the store's number. The check for 10 seconds that follows still starts from the same stored stamp and the same clock.

I considered measuring the saving by time, but that would depend on the machine and could fail for unrelated reasons. Counting callback calls is exact, and the pinned clock already makes the remaining seconds exact. I rely on the gift's documented contract for the expected counts. The gift itself needs no change for this, and the only existing lines that change behaviour are the callbacks, which now count their calls and, in the fixture, move the revision. The fixture's comment has to say that both directions are counted, since it currently mentions only the writes.

@@ -252,17 +252,29 @@
 
 namespace {
 
-// Connects the gift's read and write callbacks to a plain string and counts the writes, so tests
-// can set the stamp directly and see whether a read stored anything.
+// Connects the gift's read and write callbacks to a plain string and counts the calls of both, so
+// tests can set the stamp directly and see whether the gift stored anything or fetched the text.
+// The gift has no revision unless a test calls FollowRevision.
 class GiftWait : public PinnedClock {
 protected:
     void SetUp() override {
         PinnedClock::SetUp();
-        gift.readStamp = [this] { return stored; };
-        gift.writeStamp = [this](const std::string& s) { stored = s, ++writes; };
+        gift.readStamp = [this] { ++reads; return stored; };
+        gift.writeStamp = [this](const std::string& s) { Store(s), ++writes; };
+    }
+    // From here on the gift may keep the text for as long as the revision stays.
+    void FollowRevision() {
+        gift.revision = [this] { return revision; };
+    }
+    // Replaces the text and moves the revision, as a write to the preference store does.
+    void Store(const std::string& text) {
+        stored = text;
+        ++revision;
     }
     GiftCooldown gift;
     std::string stored;
+    unsigned long long revision = 1;  // opening the real store has moved its revision already
+    int reads = 0;
     int writes = 0;
 };
 
@@ -299,6 +311,43 @@
     EXPECT_EQ(writes, 1);
 }
 
+// While the revision stays, one fetch of the text serves every call, and the time left still
+// follows the clock: 600 - 270 = 330, then 230 after another 100 seconds.
+TEST_F(GiftWait, AnUnchangedRevisionSparesTheFetch) {
+    FollowRevision();
+    Store(Ago(270));
+    EXPECT_TRUE(gift.HasStamp());
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 330);
+    Clock::Advance(100);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 230);
+    EXPECT_EQ(reads, 1);
+    // A text changed without moving the revision is not noticed...
+    stored = Ago(30);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 230);
+    EXPECT_EQ(reads, 1);
+    // ...until the revision moves.
+    ++revision;
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 570);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 0);
+}
+
+// The gift's own rewrite must replace the text it keeps: held on to, the stamp from tomorrow would
+// be found ahead of the clock and written again.
+TEST_F(GiftWait, ARewrittenStampIsCountedDownUnderARevision) {
+    FollowRevision();
+    Store(DateTimeText::Format(Clock::Now() + std::chrono::hours(24)));
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 600);
+    EXPECT_EQ(stored, DateTimeText::Now());
+    Clock::Advance(1);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 599);
+    const int settled = reads;
+    Clock::Advance(1);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 598);
+    EXPECT_EQ(reads, settled);
+    EXPECT_EQ(writes, 1);
+}
+
 // Covers plain words, an impossible month and day, bytes that are not valid UTF-8, and a time
 // without AM or PM. Each one ends the wait instead of blocking the gift, and the stored text is
 // left untouched.
@@ -310,6 +359,19 @@
     }
 }
 
+// A text that does not parse is kept like any other, and the next good stamp replaces it.
+TEST_F(GiftWait, UnreadableStampIsFetchedOnceUnderARevision) {
+    FollowRevision();
+    Store("garbage");
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 0);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(stored, "garbage");
+    Store(Ago(30));
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 570);
+    EXPECT_EQ(reads, 2);
+}
+
 // Each of the five kinds takes two of the ten draws, so an even draw from 0 to 9 gives every kind
 // a 20 percent chance.
 TEST(GiftDraw, DrawsGiveTheirKinds) {
@@ -339,7 +401,8 @@
 
 TEST_F(GiftOnTheStore, AStampWrittenToTheStoreIsSeenAtOnce) {
     GiftCooldown gift;
-    gift.readStamp = [] { return mv::PlayerPrefs::GetString("TimeLoginOpenGift", ""); };
+    int reads = 0;
+    gift.readStamp = [&reads] { ++reads; return mv::PlayerPrefs::GetString("TimeLoginOpenGift", ""); };
     gift.writeStamp = [](const std::string& s) { mv::PlayerPrefs::SetString("TimeLoginOpenGift", s); };
     // The gift is also given the store's revision here, and the checks below require that a write
     // or a delete shows in the very next read.
@@ -348,8 +411,15 @@
     mv::PlayerPrefs::SetString("TimeLoginOpenGift", DateTimeText::Now());
     EXPECT_TRUE(gift.HasStamp());
     EXPECT_DOUBLE_EQ(gift.TimeLeft(), 600);
+    const int readsSoFar = reads;
     Clock::Advance(100);
     EXPECT_DOUBLE_EQ(gift.TimeLeft(), 500);
+    EXPECT_EQ(reads, readsSoFar);
+    // The revision covers the whole store, so a write under another key costs one more read and
+    // leaves the answer as it was.
+    mv::PlayerPrefs::SetInt("OtherKey", 1);
+    EXPECT_DOUBLE_EQ(gift.TimeLeft(), 500);
+    EXPECT_EQ(reads, readsSoFar + 1);
     mv::PlayerPrefs::SetString("TimeLoginOpenGift", DateTimeText::Format(Clock::Now() - std::chrono::seconds(590)));
     // The new stamp is 590 seconds before the already advanced clock, so 600 - 590 = 10 seconds
     // remain; a value kept from the old stamp would still give 500.
